When the scaled copy cache cannot query the source texture, create the scaled one or read its pixels back, it gives up without a word. The game then probably draws the slow way, and nobody can tell why. Please have those failures leave a warning with the failing SDL call, SDL's reason and the requested size, without flooding the log each frame. What callers get back must not change.

In `scaled`, a failing `SDL_QueryTexture` and a failing `SDL_CreateTexture` each end in a bare `return nullptr`. In `readBack`, a missing surface and a failing `SDL_RenderReadPixels` share one condition and also end in `return nullptr`. SDL has a reason ready in `SDL_GetError()` in all four cases, but none of these lines read it. The header describes a null texture as the ordinary answer when a picture cannot be kept or made. A renderer that refuses target textures therefore looks the same from outside as a picture that is simply not eligible, and the only symptom is probably a slower frame.

The warning has to come from inside the cache, at the failing call. A caller only sees the null pointer, and by the time it reacts, another SDL call may have replaced the error text. I split the combined condition in `readBack` for the same reason: running out of memory for the surface and a renderer that cannot read pixels are different problems, so the message should name the call that failed. The order of the two checks stays the same, so the read is still attempted only with a valid surface.

The main risk is volume. A failed `scaled` returns before any entry is stored, so the same request fails again on the next frame. A read-back can also fail again and again while a layer zooms, because its size probably changes from frame to frame. I therefore remember each combination of call name and SDL reason, and log it the first time only. The size is printed but is not part of what is remembered, otherwise a zoom would produce one line per size. A plain once-only flag would be simpler, but it would hide a second failure with a different cause. The memory of past messages lives in a function-local static in the source file, so the header does not change. It is shared by all caches in the process, which is fine for a diagnostic as long as rendering stays on one thread, as it probably does.

Take a request for 2560 by 720 where `SDL_CreateTexture` fails with "Out of memory". Today `scaled` returns `nullptr` and logs nothing, on the first frame and on every later one. With the change, the first call logs "Scaled picture 2560x720: SDL_CreateTexture: Out of memory" and returns `nullptr`. The second frame returns `nullptr` silently, and so does a request for 2600 by 731 that fails for the same reason. If `SDL_RenderReadPixels` fails later, that gives its own line.

I use the application log category, because SDL shows its warnings by default while its render category is filtered more strictly. A test could install a log output function, provoke the same failure twice and expect one message and two null results. It should also check that a successful call logs nothing.

@@ -7,10 +7,27 @@
  */
 #include "platform/render/sdl/ScaledCopyCache.hpp"
 
+#include <set>
+#include <string>
+
 #include "platform/render/PixelRuns.hpp"
 #include "platform/textures/TextureBase.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Warns that the SDL function `call` failed, with SDL's reason; to be called right after it. A
+/// failure tends to come back every frame, so each call and reason is logged once, with the size
+/// asked for that first time.
+void logFailure(const char* call, int width, int height) {
+    static std::set<std::string> logged;
+    const std::string what = std::string(call) + ": " + SDL_GetError();
+    if (logged.insert(what).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scaled picture %dx%d: %s", width, height, what.c_str());
+}
+
+}  // namespace
 
 ScaledCopyCache::ScaledCopyCache(SDL_Renderer* renderer, bool keepPixels)
     : mRenderer(renderer), mKeepPixels(keepPixels) {}
@@ -50,9 +67,15 @@
             return e.scaled;
         }
     Uint32 format = 0;
-    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) {
+        logFailure("SDL_QueryTexture", width, height);
+        return nullptr;
+    }
     SDL_Texture* made = SDL_CreateTexture(mRenderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!made) return nullptr;
+    if (!made) {
+        logFailure("SDL_CreateTexture", width, height);
+        return nullptr;
+    }
     // What SDL does with such a copy: the picture alone, unblended and unmodulated, scaled
     // into a surface of its own format.
     SDL_Texture* target = SDL_GetRenderTarget(mRenderer);
@@ -76,9 +99,15 @@
 std::shared_ptr<const ScaledCopyCache::Pixels> ScaledCopyCache::readBack(int width, int height) const {
     auto kept = std::make_shared<Pixels>();
     kept->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!kept->surface || SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                               kept->surface->pixels, kept->surface->pitch) != 0)
+    if (!kept->surface) {
+        logFailure("SDL_CreateRGBSurfaceWithFormat", width, height);
         return nullptr;
+    }
+    if (SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, kept->surface->pixels,
+                             kept->surface->pitch) != 0) {
+        logFailure("SDL_RenderReadPixels", width, height);
+        return nullptr;
+    }
     // The pitch counts bytes and the stride counts pixels, hence the division by 4.
     const PixelImage image{static_cast<std::uint32_t*>(kept->surface->pixels), width, height,
                            kept->surface->pitch / 4, PixelLayout{}};
